Captions that do not fit their room get a smaller font, but the shrinking ends at 9 pixels. A caption that is still too wide at that size simply runs past its room, so a long button or label text can lose its end. Such a caption should have its letters condensed moderately, down to three quarters of their normal width, until it fits. If it is too wide even then, it should stay at that narrowest width. Captions that fit today should look as before, and a widget that later gets a shorter caption should return to normal letters.

`FitFont` has one means of making a caption fit, which is the pixel size. It starts from the requested size, or from the parent's size when `fontSize` is 0 or below, and steps down one pixel at a time while the measured width exceeds `room`. The loop ends at `SmallestFontSize`, which is 9, whether or not the caption fits by then. The font is set on the widget either way, so a caption that is too wide at 9 is left too wide, and the widget probably cuts it off.

Lowering the limit of 9 would be the easiest change, but it is the wrong one, because text below that size becomes hard to read. Cutting the caption and appending an ellipsis is not an option here either: the function receives the caption only to measure it and sets nothing but the font. What remains within its job is the horizontal stretch of the font. `QFont::setStretch` takes a percentage, keeps the height of the letters and leaves the text alone, so it suits a function that chooses a font.

I condense only after the size loop has finished. A slightly smaller font with normal letters looks better than a larger one with squeezed letters, and this order leaves each caption that fits at some size from the starting size down to 9 with the same pixel size and unsqueezed letters. The lower limit is 75 percent, the value that Qt calls `Condensed`, and the steps are 5 percent. Finer steps would cost more measurements for a difference that hardly anyone sees at 9 pixels.

Take a caption that measures 100 pixels at size 9 with a room of 85. Under the present lines the loop stops at 9 and the caption stays 15 pixels too wide. Under the new lines the stretch goes from 100 to 95, 90 and 85 percent. If the width follows the percentage exactly, the caption then measures 85 pixels, which is no wider than the room, and the condensing stops there. Real fonts round their advances, so the final stretch may differ by a step, which is why I measure after each step instead of computing the percentage from the two widths.

A caption of 140 pixels at size 9 in the same room cannot be saved this way. It reaches 75 percent, measures about 105 pixels and is still too wide. I keep the narrowest stretch in that case instead of going back to normal letters, because more of the caption stays readable. This matches how the size loop already behaves, as it also keeps its smallest size when the caption does not fit.

Repeated calls need care. `FitFont` begins with `widget.font()`, and that font comes back with whatever an earlier call has set. The pixel size is overwritten each time, so today nothing lingers, but a stretch would: a button condensed for a long caption would stay condensed for a short one. The stretch therefore has to be reset before the first measurement, since otherwise the size loop would also measure squeezed letters and could settle on too large a size.

For the reset I take the stretch of the parent's font, not a fixed 100. The size already falls back on the parent, and a desktop font may have a stretch of its own that the captions should keep. The parent may be missing when a positive `fontSize` is given, so that case gets `QFont::AnyStretch`, Qt's default value of 0. Because 0 is not a percentage to count down from, the condensing treats it as `QFont::Unstretched`, which is 100. A parent font that is already at 75 or narrower is not condensed further.

The callers need no change. Buttons, labels and the popup of a list pass a caption and a room, and they get the condensing through the same call. The popup passes its rows as one text, and `QFontMetrics::size` with flags of 0 respects line breaks, so the widest row decides. The text area passes an empty caption with a room of 0: the width 0 is not greater than 0, so neither loop runs and only the requested size takes effect. A requested size below 9, say 8, still skips the size loop, but a caption too wide at 8 is now condensed as well.

The width test is now needed in two loops, so I give it a small helper, and both loops use the same comparison: a caption exactly as wide as its room fits. Qt applies a stretch to outline fonts only. With a bitmap font the condensing would run to its limit and change nothing visible, which is no worse than today.

A test should pin down relations, not exact widths, because these depend on the installed fonts. A caption with ample room keeps its requested size and its parent's stretch. A caption far too long for its room ends at pixel size 9 and stretch 75. Calling the function again on that widget with a short caption brings back the requested size and the parent's stretch. A room a few pixels below the width measured at size 9 should give a stretch between 75 and 95 with an outline font.

@@ -1,13 +1,14 @@
 /*
  * Sets up how widgets look: one fixed light palette for the program, a control font clamped to a
- * size range, caption fonts shrunk to fit their room, captions with literal ampersands, fixed text
- * colours, and a borderless read-only text. The functions share no state, and each acts only on
- * the widget or palette it is given or makes.
+ * size range, caption fonts shrunk and, where that is not enough, condensed to fit their room,
+ * captions with literal ampersands, fixed text colours, and a borderless read-only text. The
+ * functions share no state, and each acts only on the widget, font or palette it is given or makes.
  */
 #include "toolkit/Appearance.h"
 
 #include "toolkit/core/QtText.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextEdit>
@@ -18,6 +19,37 @@
 // Pixel sizes: FitFont shrinks no font below SmallestFontSize, and SetControlFont keeps the
 // desktop's size between ControlFontSize and LargestControlFontSize.
 constexpr int SmallestFontSize = 9, ControlFontSize = 12, LargestControlFontSize = 14;
+
+// Letter widths in percent of the normal ones: Condense goes down in steps of StretchStep and
+// condenses no font below SmallestStretch.
+constexpr int SmallestStretch = 75, StretchStep = 5;
+
+// Whether the widest line of the caption needs more than `room` pixels in this font.
+bool IsTooWide(const QFont& font, const QString& caption, int room)
+{
+    return QFontMetrics(font).size(0, caption).width() > room;
+}
+
+// The stretch of the widget's captions before any condensing: that of the parent's font, or Qt's
+// default for a widget without a parent.
+int NormalStretch(const QWidget& widget)
+{
+    const QWidget* const parent = widget.parentWidget();
+    return parent ? parent->font().stretch() : static_cast<int>(QFont::AnyStretch);
+}
+
+// Narrows the letters until the caption fits; one still too wide at SmallestStretch keeps that
+// stretch. Qt stretches outline fonts only, so a bitmap font looks the same afterwards.
+void Condense(QFont& font, const QString& caption, int room)
+{
+    int stretch = font.stretch();
+    // AnyStretch is 0 and no percentage to count down from.
+    if (stretch == QFont::AnyStretch) stretch = QFont::Unstretched;
+    while (stretch > SmallestStretch && IsTooWide(font, caption, room)) {
+        stretch = std::max(stretch - StretchStep, SmallestStretch);
+        font.setStretch(stretch);
+    }
+}
 
 } // namespace
 
@@ -52,13 +84,17 @@
 void FitFont(QWidget& widget, const QString& caption, int room, int fontSize)
 {
     QFont font = widget.font();
+    // The widget may still be condensed for an earlier, longer caption, so each call starts from
+    // the normal stretch again.
+    font.setStretch(NormalStretch(widget));
     // A fontSize of 0 or below takes the parent's pixel size, so the widget must have a parent in
     // that case.
     int size = fontSize > 0 ? fontSize : QFontInfo(widget.parentWidget()->font()).pixelSize();
     font.setPixelSize(size);
-    // Steps down one pixel at a time; a caption still too wide at 9 keeps size 9.
-    while (size > SmallestFontSize && QFontMetrics(font).size(0, caption).width() > room)
+    // Steps down one pixel at a time; a caption still too wide at 9 keeps size 9 and is condensed.
+    while (size > SmallestFontSize && IsTooWide(font, caption, room))
         font.setPixelSize(--size);
+    Condense(font, caption, room);
     widget.setFont(font);
 }
 
